The scan benchmarks only time buses that mix LTO drives, DDS drives and other devices, so a slower scan does not show which sort of device costs the time. I want the same scan timed on buses of 8 and 16 devices holding just LTO drives, just DDS drives, or just devices that discovery rejects, with ratio lines comparing each drive type to the rejected devices. Every discovery benchmark should also fail, with an error that says so, when the drives come back with the wrong types. DDS drives on the mixed bus should carry a DDS product name.

The scan benchmarks build their bus from a fixed rotation. `bus_of` switches on `i % 4`: remainder 0 is a KV drive, LTO when `i % 8` is 0 and DDS otherwise, and the other remainders are a disk, a changer and a device of type 12. `BM_ScanProc` and `BM_ScanSysfs` both run on that mix, and the only ratio compares the two ways of listing devices. If discovery gets slower on DDS drives alone, the mixed figure moves a little and says nothing about the cause.

Discovery very likely does different work for each sort of device. The header of the discovery module declares separate INQUIRY decoders for the Ultrium pages and the DDS page, and its comment on `identify_drive` mentions extra reads for the DDS probe. A disk is probably dropped after its standard INQUIRY data. A bus holding one sort of device therefore gives a figure that can be read directly, and the rejected devices make a natural baseline because they cost a scan without a drive to record.

The second gap is the check. `scans` compares `found` with `drives` and looks at nothing else. On a mixed bus of 8 devices the expected number is `(8 + 3) / 4`, which is 2, and two accepted drives pass whatever type their records carry. A benchmark that claims to time DDS drives needs more than that, because a DDS drive taken for an Ultrium one would follow the wrong path and still be counted.

The present bus makes that a practical concern. `bus_of` hands `dds_drive` a `Drive` whose product is never set, and the default product in that struct is "ULTRIUM 5-SCSI". Whether the helper replaces the text still has to be checked, but the benchmark should not depend on it. Setting "DAT160" states the intent in the bus itself, so I do it for each DDS device that `bus_of` writes. This alters the mixed bus only if the helper does not already put in a DDS product. In that case the `BM_ScanProc` and `BM_ScanSysfs` figures may shift, which is right, since they would then time the devices they claim to hold.

For the selection I name the five sorts of device in a small `Kind` enum and let `bus_of` take a list with one entry per device. The current rotation becomes `kMixed`, eight entries long, in the same order as the old remainders: LTO, disk, changer, controller, DDS, disk, changer, controller. I could write one more bus builder per sort, but each would repeat the spreading of hosts and targets. Another flag inside the `i % 4` switch would hide the layout even further.

`scan` repeats the pattern until it has as many entries as the benchmark argument asks for, and passes that list to `bus_of`. The expected numbers come from the same list through `std::count`, so the formula `(count + 3) / 4` disappears. That formula is true only for the mixed rotation: with 8 LTO drives it gives 2 where the right answer is 8. Counting the list keeps the bus and the expectation from drifting apart when a pattern changes.

Some values show that the mix is preserved. With argument 8, the old code expects 2 drives, and the new list holds one LTO and one DDS entry, so the expectation is 2 drives of which 1 is DDS. With argument 64, the old formula gives 67 / 4, which is 16 in integer division, and eight rounds of the pattern give 8 LTO and 8 DDS entries, again 16. An LTO bus of 16 expects 16 drives and no DDS one, a DDS bus of 16 expects 16 and 16, and a bus of rejected devices expects 0 and 0.

The type check uses the `Type` field of the drive record, whose two values are `Ultrium` and `DDS`. After the last scan I count the DDS records among the first `found` entries of `table` and require both numbers to match. Since the total is fixed too, a correct DDS count also fixes the LTO count. I do not compare the records one by one, because matching each address would bring in assumptions about how discovery fills the handle, and the number per type is enough to show that the intended path was timed.

`BM_DiscoverFullScan` goes through the same function, so it needs a DDS expectation as well. `bus_of_23` appears to alternate the types starting with LTO, which makes 12 LTO and 11 DDS drives out of 23, and `MAX_DRIVES / 2` is 11. The error text becomes "not every drive was found with its type", which covers both a missing drive and a mistaken one. The comment above `scans` also promises something about every scan, whereas `found` is compared once, after the bus is unloaded, so I word it for the last scan.

The sizes need some care. The drive table holds `MAX_DRIVES` records, which is 23, so a bus of 64 LTO drives could never be accepted in full and its check would fail. The mixed bus may keep 64 devices because only 16 of them are drives. For the buses of one sort I use 8 and 16, which both fit, and I note the limit beside their registration. Using the same two sizes for the rejected devices matters as well, because the ratio report pairs benchmarks by argument.

The new ratios need no change to the report. It takes a list of pairs, so I add LTO against rejected devices and DDS against rejected devices after the existing pair. `scan` already sets bytes processed from the number of addresses, and the new benchmarks get that rate by calling it. A value below 1 then reads as the share of the scanning speed that remains when each device is a drive of that type. These benchmarks use the proc list alone, since the comparison with sysfs is already made on the mix.

The checks inside the benchmarks are what pin this down. Each run should end without an error, which means the full scan reports 11 DDS drives among 23, the mixed buses report equal halves of each type, and the buses of rejected devices report none. The output should show the sysfs ratio for 8 and 64 as before, plus two more ratios for each of 8 and 16. It is also worth breaking the DDS product text once by hand, to see whether the type check catches it.

@@ -1,10 +1,14 @@
 // One full discovery scan (256 adapters x 16 targets) over a bus of 23 drives;
-// and the same scan over buses of 8 and 64 devices listed by the proc list and
-// by sysfs only, side by side (the ratio line: addresses per second through
-// sysfs as a share of those through the proc list).
+// the same scan over buses of 8 and 64 devices listed by the proc list and by
+// sysfs only, side by side; and over buses of 8 and 16 devices of one sort: LTO
+// drives, DDS drives, or devices the scan does not accept. The ratio lines give
+// addresses per second through sysfs as a share of those through the proc list,
+// and with drives of one type as a share of those with no drive to accept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "discover.h"
 #include "bus_text.h"
@@ -36,9 +40,9 @@
     return bus;
 }
 
-// Discovery over `bus` for as long as the benchmark runs; false unless every
-// scan accepted `drives` drives.
-bool scans(benchmark::State &state, const std::string &bus, int drives)
+// Discovery over `bus` for as long as the benchmark runs; false unless the last
+// scan accepted `drives` drives, `dds` of them as DDS and the rest as LTO.
+bool scans(benchmark::State &state, const std::string &bus, int drives, int dds)
 {
     kvemu::load_bus_text(bus);
     static driveinfo table[MAX_DRIVES];
@@ -49,45 +53,55 @@
         benchmark::DoNotOptimize(found);
     }
     kvemu::unload_bus();
-    if (found == drives)
+    const auto dds_found = std::count_if(table, table + found, [](const driveinfo &d) { return d.Type == DDS; });
+    if (found == drives && dds_found == dds)
         return true;
-    state.SkipWithError("not every drive was found");
+    state.SkipWithError("not every drive was found with its type");
     return false;
 }
 
-void BM_DiscoverFullScan(benchmark::State &state) { scans(state, bus_of_23(), MAX_DRIVES); }
+void BM_DiscoverFullScan(benchmark::State &state) { scans(state, bus_of_23(), MAX_DRIVES, MAX_DRIVES / 2); }
 BENCHMARK(BM_DiscoverFullScan)->Unit(benchmark::kMillisecond);
 
 constexpr int kAddresses = 256 * 16;
 
-// `count` devices spread over the whole address space, the last at the last
-// address: every fourth a KV drive (LTO and DDS in turn), the others disks,
-// changers and array controllers.
-std::string bus_of(int count)
+enum class Kind { Lto, Dds, Disk, Changer, Controller };
+
+// Every fourth device a KV drive (LTO and DDS in turn), the others not.
+const std::vector<Kind> kMixed = {Kind::Lto, Kind::Disk, Kind::Changer, Kind::Controller,
+                                  Kind::Dds, Kind::Disk, Kind::Changer, Kind::Controller};
+
+// One device per entry of `kinds`, in that order, spread over the whole address
+// space, the last at the last address.
+std::string bus_of(const std::vector<Kind> &kinds)
 {
+    const int count = static_cast<int>(kinds.size());
     std::string bus;
     for (int i = 0; i < count; ++i) {
         discover_bus::Drive d;
         d.host = i * 255 / (count - 1);
         d.target = i == count - 1 ? 15 : i % 16;
-        switch (i % 4) {
-        case 0:
-            bus += i % 8 == 0 ? discover_bus::lto_drive(d, "2.5", static_cast<unsigned>(0x1000 + i))
-                              : discover_bus::dds_drive(d, "4.1", 0x80013);
+        switch (kinds[static_cast<size_t>(i)]) {
+        case Kind::Lto:
+            bus += discover_bus::lto_drive(d, "2.5", static_cast<unsigned>(0x1000 + i));
             break;
-        case 1:
+        case Kind::Dds:
+            d.product = "DAT160";
+            bus += discover_bus::dds_drive(d, "4.1", 0x80013);
+            break;
+        case Kind::Disk:
             d.type = 0;
             d.vendor = "OTHERCO";
             d.product = "DISK";
             bus += discover_bus::section(d);
             break;
-        case 2:
+        case Kind::Changer:
             d.type = 8;
             d.vendor = "OTHERCO";
             d.product = "LOADER";
             bus += discover_bus::section(d);
             break;
-        default:
+        case Kind::Controller:
             bus += bus_text::device({{"host", d.host}, {"target", d.target}, {"type", 12}});
             break;
         }
@@ -95,20 +109,40 @@
     return bus;
 }
 
-void scan(benchmark::State &state, const std::string &listing)
+// Scans a bus of as many devices as the argument says, `pattern` repeated.
+void scan(benchmark::State &state, const std::vector<Kind> &pattern, const std::string &listing = "")
 {
-    const int count = static_cast<int>(state.range(0));
-    if (!scans(state, listing + bus_of(count), (count + 3) / 4))
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(pattern[i % pattern.size()]);
+    const int lto = static_cast<int>(std::count(kinds.begin(), kinds.end(), Kind::Lto));
+    const int dds = static_cast<int>(std::count(kinds.begin(), kinds.end(), Kind::Dds));
+    if (!scans(state, listing + bus_of(kinds), lto + dds, dds))
         return;
     // One "byte" per address visited, so the ratio report compares addresses per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAddresses);
 }
 
-void BM_ScanProc(benchmark::State &state) { scan(state, ""); }
-void BM_ScanSysfs(benchmark::State &state) { scan(state, "devlist = sysfs\n"); }
+void BM_ScanProc(benchmark::State &state) { scan(state, kMixed); }
+void BM_ScanSysfs(benchmark::State &state) { scan(state, kMixed, "devlist = sysfs\n"); }
 BENCHMARK(BM_ScanProc)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSysfs)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Buses of one sort of device, none with more than MAX_DRIVES drives.
+void BM_ScanLto(benchmark::State &state) { scan(state, {Kind::Lto}); }
+void BM_ScanDds(benchmark::State &state) { scan(state, {Kind::Dds}); }
+void BM_ScanOther(benchmark::State &state) { scan(state, {Kind::Disk, Kind::Changer, Kind::Controller}); }
+BENCHMARK(BM_ScanLto)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDds)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOther)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char **argv) { return ratio_report::run(argc, argv, {{"BM_ScanSysfs", "BM_ScanProc"}}); }
+int main(int argc, char **argv)
+{
+    return ratio_report::run(argc, argv,
+                             {{"BM_ScanSysfs", "BM_ScanProc"},
+                              {"BM_ScanLto", "BM_ScanOther"},
+                              {"BM_ScanDds", "BM_ScanOther"}});
+}
